The window placement tests cannot tell an upright picture from a wrong one. The demo they show is a red circle in the middle of a plain white backdrop, so a picture drawn upside down, mirrored, or shifted by a few pixels inside its rectangle passes the checks on window shapes, fullscreen and oversized drawables.

Those checks should fail for such pictures. The frames the loop really presents should be held to the same standard with scaled targets, native targets, and native targets that fall back to 1280x720. The demo with the glow should keep its present picture.

The demo behind these tests is a white backdrop with a red circle of radius 200 at (640, 360), the centre of the 1280 x 720 surface. That picture is symmetric about both axes. If the composition read the scene upside down or mirrored, each pixel of an ideal picture would keep its colour, and the tests would have nothing to notice.

What the shape test measures is the rectangle of non-black pixels and the length of the red run through the window's middle, across and down. The rectangle shows where the picture lies, and the runs show that the circle is round and has the right size. Neither says which way up the picture is.

A shift inside the rectangle is nearly as invisible. In a 1680 x 720 window the frame is 1280 x 720, so the circle is 400 pixels across. If the picture moves 20 pixels to the right and the gap stays white, the row through the middle still crosses 400 red pixels. The column crosses 2 * sqrt(200² - 20²), about 398, and the tolerance there is 3. The comment in that block calls the circle centred, but the runs pin this only loosely.

The cure is a picture without symmetry. I put a blue mark in the upper left corner of the surface and a green one in the lower right corner. Two marks in opposite corners are enough: turning the picture upside down moves both to the other pair of corners, mirroring does the same, and half a turn swaps their colours. Between them they also touch all four sides, so a shift in any direction shortens at least one of them.

Each mark shows 160 by 90 units, an eighth of the surface in each direction, so its expected size in a window is simply an eighth of the frame's sides. The circle spans 440 to 840 horizontally, which leaves it clear of both marks, and the existing red runs keep their lengths. The rectangles reach 40 units beyond the surface, so that no antialiased edge of a shape coincides with the edge of the frame.

The vector surface has its origin at the top left with y pointing down, while `glReadPixels` delivers the bottom row first. A mark at negative surface coordinates therefore has to appear at the high rows of `Pixels`. This is the point the new check must get right, and I spell it out in the names `top` and `bottom` rather than leaving it to arithmetic at each call.

I considered a separate marked demo file beside the circle one. It would need its own runs of the player, while the windows that matter are already opened with the circle demo. Marking that demo lets the existing cases gain the check for a few pixel reads each. The glow variant stays unmarked, because it serves a comparison of two ways of drawing one frame, and extra bright shapes on its dark backdrop would only change what the blur sees.

To measure a mark I need the same walk that `redRun` does, only for another colour. I make the walk take one of the colour tests of `Pixels` as a member function pointer, and `redRun` becomes a call of it with `red`, so its callers keep their results. Scanning the whole picture for blue and green boxes would also work, but it reads every pixel twice more per case while the demo's music probably runs on in real time. A walk along one row and one column is far cheaper.

The tests for blue and green compare channels with each other: the wanted one must exceed both others by more than 100. White, black and red fail this clearly. A pixel half covered by the mark on white, about (128, 128, 255), still counts as blue, so an edge adds at most a pixel or so, and I allow 2 pixels on each run.

For the 1680 x 720 window the frame is at x = 200, so the middle of the blue mark is at (280, 674) and that of the green one at (1399, 45). An upright picture gives runs of 160 across and 90 down at both. An upside-down picture has plain backdrop at (280, 674), so it fails at once, where the present lines accept it. With the shift of 20 pixels the green run across is 140 instead of 160 and fails too.

The two remaining corners must show the backdrop. I express that as neither a mark's colour, nor red, nor black, instead of demanding a level of white, because the composition may add a little noise. The helper also checks first that the rectangle is not empty and lies inside the pixels. The fullscreen case passes a measured box, and an all-black window would give an empty one and then an index below zero.

In the shape test the check belongs inside the branch for frames at least 300 rows high. In the 2 x 3 window the picture is a single row, and an eighth of it means nothing. The portrait window's 540 x 304 frame still gives a mark of 67.5 by 38 pixels, which the tolerance of 2 handles.

Most of the shape checks call render and postProcess themselves and read the back buffer. I also want the frame that a whole loop turn presents, and `PresentingQuorla` already captures it just before the swap. So one new case goes through scaled targets, native targets, and native targets refused above 1280 x 720, each in a window of the frame's shape, a wider one and a taller one. It also pins the targets' width at 1600 x 900 to 1280, 1600 and 1280, because otherwise the three ways could silently be the same one.

The expected rectangles there follow from 16:9 with equal bars: the full 1600 x 900, then 1066 columns from 267 in the 1600 x 600 window, and 360 rows from 120 in the 640 x 600 window. `TargetMemory` with 0 lifts the refusal, so the first two ways can use the same line as the third. The oversized drawable gets the marks check in its own test, since there the picture sits in only part of the window, and its vertical placement is the easiest to get wrong.

@@ -31,8 +31,10 @@
 namespace tyx::app {
 namespace {
 
-// White backdrop, a red circle of radius 200 units at the surface's centre;
-// with `glow` on a dark backdrop and with the blur on, no noise.
+// White backdrop, a red circle of radius 200 units at the surface's centre, a
+// blue mark in the upper left corner and a green one in the lower right, each
+// 160 x 90 units (an eighth of the surface's sides); with `glow` the circle
+// alone on a dark backdrop and with the blur on, no noise.
 void makeCircleDemo(const std::string& path, bool glow = false) {
     demo::DemoPlayer& player = demo::DemoPlayer::instance();
     player.reset();
@@ -40,6 +42,14 @@
     auto root = demo::make::group("root");
     root->appendChild(demo::make::model("circle", demo::make::circle({640, 360}, 200),
                                      demo::make::solid({1, 0, 0, 1})));
+    if (!glow) {
+        // The marks reach 40 units beyond the surface, so that none of their
+        // own edges falls on the frame's.
+        root->appendChild(demo::make::model("upper left", demo::make::rectangle(-40, -40, 200, 130),
+                                         demo::make::solid({0, 0, 1, 1})));
+        root->appendChild(demo::make::model("lower right", demo::make::rectangle(1120, 630, 200, 130),
+                                         demo::make::solid({0, 1, 0, 1})));
+    }
     ASSERT_NE(builder.addScene("circle", root, {1, 1, 1, 1}), nullptr);
     ASSERT_TRUE(builder.addLaneEntry(0, "circle", 0, 1e6f));
     builder.setSong(gen::encodeOgg(gen::synthesiseSong(4, 120, demo::Music::outputFrequency),
@@ -65,6 +75,8 @@
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     bool black(int x, int y) const { return at(x, y)[0] < 8 && at(x, y)[1] < 8 && at(x, y)[2] < 8; }
     bool red(int x, int y) const { return at(x, y)[0] > 200 && at(x, y)[1] < 60; }
+    bool green(int x, int y) const { return at(x, y)[1] > at(x, y)[0] + 100 && at(x, y)[1] > at(x, y)[2] + 100; }
+    bool blue(int x, int y) const { return at(x, y)[2] > at(x, y)[0] + 100 && at(x, y)[2] > at(x, y)[1] + 100; }
 };
 
 // The window's back buffer, all of the drawable.
@@ -164,14 +176,50 @@
     return e;
 }
 
+// One of the colour tests of Pixels.
+using ColourTest = bool (Pixels::*)(int, int) const;
+
+// Extent of the run of `colour` through (x, y) along a row or a column.
+int colourRun(const Pixels& p, ColourTest colour, int x, int y, int dx, int dy) {
+    auto matches = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < p.width && j < p.height && (p.*colour)(i, j);
+    };
+    int n = 0;
+    for (int i = x, j = y; matches(i, j); i += dx, j += dy)
+        ++n;
+    for (int i = x - dx, j = y - dy; matches(i, j); i -= dx, j -= dy)
+        ++n;
+    return n;
+}
+
 // Extent of the red run through (x, y) along a row or a column.
 int redRun(const Pixels& p, int x, int y, int dx, int dy) {
-    int n = 0;
-    for (int i = x, j = y; i >= 0 && j >= 0 && i < p.width && j < p.height && p.red(i, j); i += dx, j += dy)
-        ++n;
-    for (int i = x - dx, j = y - dy; i >= 0 && j >= 0 && i < p.width && j < p.height && p.red(i, j); i -= dx, j -= dy)
-        ++n;
-    return n;
+    return colourRun(p, &Pixels::red, x, y, dx, dy);
+}
+
+// The circle demo's marks in `frame`, the picture's rectangle: blue at the
+// upper left, green at the lower right, each an eighth of the frame's sides,
+// and the backdrop in the other two corners. The circle looks the same in a
+// picture that is upside down or mirrored, and nearly so in a shifted one;
+// the marks do not.
+void expectMarks(const Pixels& p, const Box& frame, const std::string& at) {
+    ASSERT_TRUE(frame.width > 0 && frame.height > 0) << at << ": no picture";
+    ASSERT_TRUE(frame.x + frame.width <= p.width && frame.y + frame.height <= p.height) << at;
+    // The middles of the marks; rows count from the bottom, as GL reads.
+    const int left = frame.x + frame.width / 16, right = frame.x + frame.width - 1 - frame.width / 16;
+    const int bottom = frame.y + frame.height / 16, top = frame.y + frame.height - 1 - frame.height / 16;
+    EXPECT_TRUE(p.blue(left, top)) << at << ": blue at the upper left";
+    EXPECT_TRUE(p.green(right, bottom)) << at << ": green at the lower right";
+    auto backdrop = [&](int x, int y) {
+        return !p.blue(x, y) && !p.green(x, y) && !p.red(x, y) && !p.black(x, y);
+    };
+    EXPECT_TRUE(backdrop(right, top)) << at << ": no mark at the upper right";
+    EXPECT_TRUE(backdrop(left, bottom)) << at << ": no mark at the lower left";
+    // Whole marks: nothing of the picture is cut off at any side.
+    EXPECT_NEAR(colourRun(p, &Pixels::blue, left, top, 1, 0), frame.width / 8.0, 2) << at;
+    EXPECT_NEAR(colourRun(p, &Pixels::blue, left, top, 0, 1), frame.height / 8.0, 2) << at;
+    EXPECT_NEAR(colourRun(p, &Pixels::green, right, bottom, 1, 0), frame.width / 8.0, 2) << at;
+    EXPECT_NEAR(colourRun(p, &Pixels::green, right, bottom, 0, 1), frame.height / 8.0, 2) << at;
 }
 
 TEST_F(FramePlacement, AWideWindowShowsThePillarboxedFrameUnstretched) {
@@ -297,6 +345,7 @@
                 const int down = redRun(p, c.width / 2, c.height / 2, 0, 1);
                 EXPECT_NEAR(across, down, 2) << at;
                 EXPECT_NEAR(down, 400.0 * c.frame.height / 720, 3) << at;
+                expectMarks(p, c.frame, at);
             }
             if (native) {
                 EXPECT_EQ(demo::DemoPlayer::instance().frameWidth(), c.frame.width) << at;
@@ -410,6 +459,7 @@
         EXPECT_TRUE(b.width == width || b.height == height) << at;
         EXPECT_LE(std::abs(b.width * 9.0 - b.height * 16.0), 16.0) << at << ": within a pixel of 16:9";
         EXPECT_NEAR(redRun(p, width / 2, height / 2, 1, 0), redRun(p, width / 2, height / 2, 0, 1), 2) << at;
+        expectMarks(p, b, at);
         app.close();
     }
 }
@@ -618,6 +668,57 @@
     }
     Pixels presented;
 };
+
+// What the loop presents is upright and whole, whichever way the player's
+// targets come to the window: scaled from 1280 x 720, at the frame's own
+// size, and scaled again where targets of that size are refused.
+TEST_F(FramePlacement, ThePresentedPictureIsUprightAndWhole) {
+    const struct {
+        const char* what;
+        bool native;
+        int64_t largestTarget; // pixels; 0: no limit
+        int targetWidth;       // of the player's targets in the 1600x900 window
+    } ways[] = {
+        {"scaled", false, 0, 1280},
+        {"native", true, 0, 1600},
+        {"native, refused", true, int64_t(1280) * 720, 1280},
+    };
+    const struct {
+        int width, height;
+        Box frame; // x, y from the lower left, as GL reads
+    } windows[] = {
+        {1600, 900, {0, 0, 1600, 900}},   // the frame's shape
+        {1600, 600, {267, 0, 1066, 600}}, // wider
+        {640, 600, {0, 120, 640, 360}},   // taller
+    };
+    for (const auto& way : ways) {
+        TargetMemory memory(way.largestTarget);
+        PresentingQuorla app(circle());
+        windowed(app, way.native);
+        ASSERT_TRUE(app.open()) << way.what << "\n" << logText();
+        for (const auto& w : windows) {
+            resizeTo(app, w.width, w.height);
+            if (HasFatalFailure()) return;
+            app.update();
+            const std::string at =
+                std::string(way.what) + ", " + std::to_string(w.width) + "x" + std::to_string(w.height);
+            if (w.frame.width == 1600) {
+                EXPECT_EQ(demo::DemoPlayer::instance().frameWidth(), way.targetWidth) << at;
+            }
+            const Pixels& p = app.presented;
+            ASSERT_EQ(p.width, w.width) << at;
+            ASSERT_EQ(p.height, w.height) << at;
+            const Box b = pictureBox(p);
+            EXPECT_EQ(b.x, w.frame.x) << at;
+            EXPECT_EQ(b.y, w.frame.y) << at;
+            EXPECT_EQ(b.width, w.frame.width) << at;
+            EXPECT_EQ(b.height, w.frame.height) << at;
+            expectMarks(p, w.frame, at);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << way.what;
+        app.close();
+    }
+}
 
 // Beyond the largest viewport the frame fills only the usable part; the rest
 // of the window, which no viewport reaches, is black in every presented
@@ -647,6 +748,7 @@
             EXPECT_EQ(b.width, 1000) << at;
             EXPECT_EQ(b.height, 562) << at;
             EXPECT_TRUE(p.black(1000, 300) && p.black(1599, 899) && p.black(500, 600) && p.black(0, 899)) << at;
+            expectMarks(p, b, at);
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << at;
         app.close();
